The watch metrics show a watch's state, its total probe failures and cycles, and the seconds since its last success. They do not show which outlet it cycles, how many failed probes in a row count so far, or how close it is to its cycle limit, so nobody can alert before a watch gives up.

Add these per watch as zvk_watch_failures_in_a_row, zvk_watch_recent_cycles, zvk_watch_max_cycles and zvk_watch_info (controller and outlet). Recent cycles must be counted as of the scrape. A watch not yet described shows no limit or info. The existing watch metrics keep their text and order.

WatchMetricsText writes four families today: zvk_watch_state, zvk_watch_probe_failures_total, zvk_watch_cycles_total and zvk_watch_seconds_since_success. Each of them is a hand-written pair of HELP and TYPE strings followed by its own loop over the watches. The WatchView it receives carries more than that: the outlet, its first controller, maxCycles, the window per, and a memory with failuresInARow and the times of the cycles. None of these fields reaches the text.

The gap matters because a watch gives up when it has used its cycles within the window. The only sign of that in the metrics is the gave_up state turning to 1, which comes after the fact. zvk_watch_cycles_total does not help much, because it only grows and says nothing about the limit. A rule such as "one cycle left" needs both the count that applies now and the limit.

Four more families in the present style would mean four more copies of the HELP and TYPE strings and the loop. The controllers already have a better shape here: a table row with name, type, help and a samples function, and a Header that prints the two comment lines. I give the watches a table of the same kind, so that WatchMetricsText becomes one loop over families with one loop over watches inside it.

I don't reuse Family itself. Its samples function takes a ControllerReading and the output string, whereas a watch's sample may also need the time of the scrape. WatchFamily therefore has its own function pointer type with now as a parameter, and the rows that don't need the time leave that parameter unnamed. Passing now through is also better than calling the clock inside a row, because every watch in one text is then measured against the same moment, and a test can choose that moment.

Header only reads name, type and help, so I make it a template over the row type. Its body stays as it is, and so does a call that passes a Family. The alternative is to pass three separate strings, but then each caller has to unpack its row, with a chance of swapping two const char* arguments that the compiler would not notice.

The existing four families keep their order at the front of the table, with the same help texts and types. The samples also come out in the same order as before: within zvk_watch_state the watches are still the outer loop and kEveryState the inner one. For a non-empty list, the present text is therefore an exact prefix of the new text. An empty list still returns an empty string before any header is written.

zvk_watch_recent_cycles is the value that needs care. The memory's cycles are meant to be those within the last per, but they are probably pruned only when the watch is judged, so a scrape between two probes could find an entry that has already aged out. Printing the size of the vector would then be too high. I count the entries for which now - cycle is less than per instead. A cycle exactly per old is not counted. Whether Judge treats that exact instant the same way still has to be checked, but a difference there could only show at that one moment.

Take a watch named desk with per of one hour, maxCycles 3, failuresInARow 2, cyclesTotal 7, and cycles 10 and 70 minutes before now. The present code gives zvk_watch_cycles_total{watch="desk"} 7 and no hint of the limit. The new code keeps that line and adds zvk_watch_failures_in_a_row{watch="desk"} 2, zvk_watch_recent_cycles{watch="desk"} 1 and zvk_watch_max_cycles{watch="desk"} 3. The 70-minute-old cycle is left out although the memory still holds it.

If the system clock is set back, a cycle can lie later than now. The difference is then negative, which is less than per, so the cycle still counts. I think that is the right side to err on, since the cycle did happen recently. The existing clamp for the seconds since success, which turns a negative age into 0, moves into its row unchanged.

The other edge is a watch that MetricsBook::Watches has just listed. It has a name and a lastSuccess, while outlet and controller are empty and maxCycles is 0 until the first Update. Writing a limit of 0 would look like a watch that has already used up its cycles, and an info line with empty labels would create a series that vanishes at the next update. So both rows print nothing while the outlet is empty. I test the outlet and not maxCycles, because 0 might be a limit somebody configures on purpose.

For such a watch the failures in a row and the recent cycles do appear, both as 0. That matches the probe failures and cycle totals, which already start at 0 before the first Update. The HELP and TYPE lines of the limit and info families are written even when no watch has a sample for them, just as the controllers' table does for a controller that is down.

zvk_watch_info follows the pattern of the other info families: a constant 1 with the descriptive values as labels, so that a change of outlet doesn't break the series of the counters. Its outlet label is text such as "rack1:router", whereas the outlet label of the zvk_outlet_ families is a number, so the two can be joined on controller only. I leave the probe's URL out, because it is not needed to tell which outlet a watch cycles. The label values pass through Sample, which already escapes them.

Some comments have to follow. The one at the top says that a single value of the watches depends on the current time, and with the recent cycles there are two. The comment on Family speaks of "the table", which is ambiguous once there are two, and the rule about line feeds and backslashes in help texts now applies to both. std::count_if and std::max both come from <algorithm>, so I include it directly.

Tests should check that the four existing families come out unchanged at the start of the text. They should then cover the desk example with its aged cycle, a cycle exactly per old, and a watch listed through Watches without an Update, which must have no zvk_watch_max_cycles or zvk_watch_info sample. After an Update both samples must appear. If some test compares the complete text with watches in it, its expectation needs the four new families, so that has to be checked. The text of a book without watches is not affected.

@@ -1,13 +1,14 @@
 /*
  * Turns readings and watch states into metrics text. One table of families drives both ways of
  * rendering controllers: MetricsText walks it over a whole list, while MetricsBook runs it for one
- * controller at a time, stores the text by family, and joins the pieces on request. Watches are
- * kept as data and rendered when the text is asked for, because one of their values depends on the
- * current time. A single mutex guards the book, and Update has no effect for a name that Watch or
- * Watches has not listed first.
+ * controller at a time, stores the text by family, and joins the pieces on request. Watches have a
+ * table of their own, but are kept as data and rendered when the text is asked for, because some of
+ * their values depend on the current time. A single mutex guards the book, and Update has no effect
+ * for a name that Watch or Watches has not listed first.
  */
 #include "serve/Metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -61,8 +62,8 @@
   }
 }
 
-// One row of the table. The samples function appends its lines, or nothing where the reading has
-// none to give; as a plain function pointer it takes only lambdas without captures.
+// One row of the controllers' table. The samples function appends its lines, or nothing where the
+// reading has none to give; as a plain function pointer it takes only lambdas without captures.
 struct Family {
   const char* name;
   const char* type;
@@ -146,8 +147,85 @@
      }},
 };
 
-// The help text goes out unescaped, so a table entry must not contain a line feed or a backslash.
-void Header(std::string& out, const Family& family) {
+// One row of the watches' table. The samples function also gets the time of the scrape, from which
+// ages and the window of recent cycles are counted back.
+struct WatchFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  void (*samples)(const watch::WatchView&, watch::Clock::time_point now, std::string&);
+};
+
+// Whether more than the watch's name is known. A watch that was listed but not updated yet has no
+// outlet, and its limit of 0 means "not known", not "no cycles allowed".
+bool Described(const watch::WatchView& w) { return !w.outlet.empty(); }
+
+// The order of the watches' families in the text; each watch's samples of a family follow its
+// HELP and TYPE lines.
+constexpr WatchFamily kWatchFamilyTable[] = {
+    {"zvk_watch_state", "gauge", "Where each watch stands: 1 for its state, 0 for the others.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       // Every state gets a line for each watch, so on a change the old state's series drops to 0
+       // instead of just ending.
+       for (const watch::WatchState state : watch::kEveryState) {
+         Sample(out, "zvk_watch_state",
+                {{"watch", w.name}, {"state", std::string(StateName(state))}},
+                w.memory.state == state ? "1" : "0");
+       }
+     }},
+    {"zvk_watch_probe_failures_total", "counter", "Probes of the watched device that failed.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       Sample(out, "zvk_watch_probe_failures_total", {{"watch", w.name}},
+              std::to_string(w.memory.probeFailures));
+     }},
+    {"zvk_watch_cycles_total", "counter", "Cycles of the watched outlet that the watch started.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       Sample(out, "zvk_watch_cycles_total", {{"watch", w.name}},
+              std::to_string(w.memory.cyclesTotal));
+     }},
+    {"zvk_watch_seconds_since_success", "gauge",
+     "Seconds since the watch's probe last passed, or since the watch began where it never has.",
+     [](const watch::WatchView& w, watch::Clock::time_point now, std::string& out) {
+       // A last success later than now would give a negative age; it is shown as 0.
+       const double seconds =
+           std::max(0.0, std::chrono::duration<double>(now - w.memory.lastSuccess).count());
+       Sample(out, "zvk_watch_seconds_since_success", {{"watch", w.name}}, Number(seconds));
+     }},
+    {"zvk_watch_failures_in_a_row", "gauge",
+     "Failed probes in a row that count towards cycling the outlet.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       Sample(out, "zvk_watch_failures_in_a_row", {{"watch", w.name}},
+              std::to_string(w.memory.failuresInARow));
+     }},
+    {"zvk_watch_recent_cycles", "gauge",
+     "Cycles recent enough to count against the watch's limit.",
+     [](const watch::WatchView& w, watch::Clock::time_point now, std::string& out) {
+       // Counted by age, because the memory may still hold cycles that have left the window since
+       // the watch's last probe.
+       const auto recent =
+           std::count_if(w.memory.cycles.begin(), w.memory.cycles.end(),
+                         [&](watch::Clock::time_point cycle) { return now - cycle < w.per; });
+       Sample(out, "zvk_watch_recent_cycles", {{"watch", w.name}}, std::to_string(recent));
+     }},
+    {"zvk_watch_max_cycles", "gauge",
+     "The watch's limit: the most recent cycles it may have before it gives up.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       if (!Described(w)) return;
+       Sample(out, "zvk_watch_max_cycles", {{"watch", w.name}}, std::to_string(w.maxCycles));
+     }},
+    {"zvk_watch_info", "gauge",
+     "The outlet the watch cycles and the first controller of that outlet.",
+     [](const watch::WatchView& w, watch::Clock::time_point, std::string& out) {
+       if (!Described(w)) return;
+       Sample(out, "zvk_watch_info",
+              {{"watch", w.name}, {"controller", w.controller}, {"outlet", w.outlet}}, "1");
+     }},
+};
+
+// The help text goes out unescaped, so an entry of either table must not contain a line feed or a
+// backslash.
+template <typename AnyFamily>
+void Header(std::string& out, const AnyFamily& family) {
   out += std::string("# HELP ") + family.name + " " + family.help + "\n";
   out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
 }
@@ -205,37 +283,9 @@
   // Without watches even the headers are left out, unlike the controllers' families.
   if (watches.empty()) return "";
   std::string out;
-  out += "# HELP zvk_watch_state Where each watch stands: 1 for its state, 0 for the others.\n";
-  out += "# TYPE zvk_watch_state gauge\n";
-  for (const watch::WatchView& w : watches) {
-    // Every state gets a line for each watch, so on a change the old state's series drops to 0
-    // instead of just ending.
-    for (const watch::WatchState state : watch::kEveryState) {
-      Sample(out, "zvk_watch_state", {{"watch", w.name}, {"state", std::string(StateName(state))}},
-             w.memory.state == state ? "1" : "0");
-    }
-  }
-  out += "# HELP zvk_watch_probe_failures_total Probes of the watched device that failed.\n";
-  out += "# TYPE zvk_watch_probe_failures_total counter\n";
-  for (const watch::WatchView& w : watches) {
-    Sample(out, "zvk_watch_probe_failures_total", {{"watch", w.name}},
-           std::to_string(w.memory.probeFailures));
-  }
-  out += "# HELP zvk_watch_cycles_total Cycles of the watched outlet that the watch started.\n";
-  out += "# TYPE zvk_watch_cycles_total counter\n";
-  for (const watch::WatchView& w : watches) {
-    Sample(out, "zvk_watch_cycles_total", {{"watch", w.name}},
-           std::to_string(w.memory.cyclesTotal));
-  }
-  out +=
-      "# HELP zvk_watch_seconds_since_success Seconds since the watch's probe last passed, or "
-      "since the watch began where it never has.\n";
-  out += "# TYPE zvk_watch_seconds_since_success gauge\n";
-  for (const watch::WatchView& w : watches) {
-    // A last success later than now would give a negative age; it is shown as 0.
-    const double seconds =
-        std::max(0.0, std::chrono::duration<double>(now - w.memory.lastSuccess).count());
-    Sample(out, "zvk_watch_seconds_since_success", {{"watch", w.name}}, Number(seconds));
+  for (const WatchFamily& family : kWatchFamilyTable) {
+    Header(out, family);
+    for (const watch::WatchView& w : watches) family.samples(w, now, out);
   }
   return out;
 }
@@ -285,6 +335,8 @@
     if (found != watches_.end()) {
       view = std::move(found->second);
     } else {
+      // The outlet stays empty until the first Update, and so long the watch's limit and info
+      // have no samples.
       view.name = name;
       // A watch that has never passed counts its seconds from now, not from the clock's epoch.
       view.memory.lastSuccess = watch::Clock::now();
